The install log mixes two kinds of line break. Each log entry ends in CR LF, but a message that itself spans several lines, such as an error that lists the entries that failed, goes into the log with bare LF between its lines. A viewer or script that splits the file at CR LF then sees several lines as one. Please make the log use CR LF for these inner breaks too. Text shown in the window, in error boxes and on stderr must keep its plain LF breaks, and control characters must still be escaped as they are today.

TInstallLog::Line passes its text through ShownText and then appends "\r\n". ShownText splits the text at '\n', runs every piece through DisplayEntryName and joins the pieces again with a single '\n'. The log therefore gets CR LF at the end of each entry and a bare LF at every break inside an entry. ShownText does what it should for its other callers; the mistake is that Line uses its result as if it never held more than one line.

Multi-line entries are a normal case. The install code logs error.what() when a run fails, and it also builds text with FailureText from the failures of a staging, which is probably part of such an error's message and takes a line for each failure. So the inconsistent breaks most likely turn up in the log of a failed install, which is the log somebody actually opens. A tool that splits the file at "\r\n" gets the whole failure list as one line, and an editor that picks one line-break style per file may show it badly.

Take Line("cannot install:\n  a.txt: bad checksum"). At present the log text grows by "cannot install:\n  a.txt: bad checksum\r\n", which is one line when split at CR LF. With the new code it grows by "cannot install:\r\n  a.txt: bad checksum\r\n", which is two lines. A single-line message such as "removed the registration" gives "removed the registration\r\n" in both cases, so ordinary entries do not change at all.

I don't want to change the break that ShownText itself writes. Its result goes to stderr, to error boxes and to the wrapped TInstallUi, and those callers expect the '\n' they get today. Writing "\r\n" there would repair the log and alter every other output. The difference belongs to the log alone, so the log has to be the one that asks for it.

One option is to let Line call ShownText and then replace each '\n' in the result with "\r\n". That would work, because DisplayEntryName leaves no control character in a piece, so any '\n' left is one that ShownText put there. But it scans the text a second time to undo a choice the first loop has just made, and it relies on that guarantee without saying so. I prefer to move the loop into a file-local helper, ShownLines, that takes the break to put between the lines. ShownText calls it with "\n" and Line calls it with kLogLineBreak, so both share one splitting and escaping rule and cannot drift apart.

The break is a std::string_view, which needs the <string_view> header. Appending a string_view to a std::string with += is fine, but operator+ between the two is not something I can count on, so Line appends the shown text and the closing break in two statements. The same constant serves the inner breaks and the final one, so the log's line break is defined in one place.

The edge cases follow from the loop, which stays as it is apart from the break. An empty message still gives just "\r\n". A message that ends in '\n' still produces an empty line after it, now as "\r\n\r\n" instead of "\n\r\n". A carriage return already in the message is still part of the piece given to DisplayEntryName, so it still comes out as the visible escape \r. I leave that alone, because changing it would also change what the window and stderr show, and the log's line breaks don't depend on it.

A test should log a message with two inner breaks, finish the log into a file and check that every '\n' in that file has a '\r' before it, and that splitting at CR LF gives each line of the message separately. A second check should pin ShownText("a\nb") to "a\nb", so that the log's break never leaks into the text for the user. A third can log a message holding a tab or an escape character next to a line break, to show that escaping and splitting still work together.

@@ -1,6 +1,8 @@
 // What a run shows the user and writes to its log: every text taken from
 // the package made safe to show.
 #include "programs/installer/InstallLog.h"
+
+#include <string_view>
 
 #include "package/SafeExtract.h"
 #include "platform/Stream.h"
@@ -8,6 +10,23 @@
 namespace zki {
 
 namespace {
+
+// What ends a line of the log file, those inside a message included.
+constexpr std::string_view kLogLineBreak = "\r\n";
+
+// The lines of text, each as DisplayEntryName shows it, with lineBreak
+// between them.
+std::string ShownLines(const std::string& text, std::string_view lineBreak)
+{
+    std::string shown;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        shown += DisplayEntryName(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return shown;
+        shown += lineBreak;
+        start = end + 1;
+    }
+}
 
 // Hands the package's name, the target and the closing message on as
 // ShownText shows them. (Progress passes display text already.)
@@ -62,17 +81,16 @@
 // breaks stay.
 std::string ShownText(const std::string& text)
 {
-    std::string shown;
-    for (size_t start = 0;;) {
-        const size_t end = text.find('\n', start);
-        shown += DisplayEntryName(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return shown;
-        shown += '\n';
-        start = end + 1;
-    }
+    return ShownLines(text, "\n");
 }
 
-void TInstallLog::Line(const std::string& text) { text_ += ShownText(text) + "\r\n"; }
+// A message of several lines takes as many lines of the log, each ended
+// the same way.
+void TInstallLog::Line(const std::string& text)
+{
+    text_ += ShownLines(text, kLogLineBreak);
+    text_ += kLogLineBreak;
+}
 
 void TInstallLog::Finish(int exitCode)
 {
